The benchmarks measure a large bracketed paste only as far as the edited line, while the benchmark that also draws the prompt's frames and its answer line covers nothing but typed ASCII. A slowdown in drawing a long pasted line with line ends and wider characters would therefore go unnoticed. Please measure that too, at the same sizes, and make sure that the prompt is drawn with the pasted text in it before Enter answers it. The measurements that draw should also report input throughput. What the typed measurement does and the terminal bytes it counts should stay the same.

Today there are two paths through the prompt, and pasted input takes only one of them. bracketed_paste builds a text of mostly ASCII with line ends and a few wider characters, wraps it in the paste markers and hands it to take_input. typed_into_name_prompt is the one that draws a frame after each read, prepares the cancelled drawing and settles the answer line, but its input is a run of the letter a followed by "\r". So frames and the answer line are measured for one-byte, one-column characters and for nothing else.

That gap matters because drawing depends on the content of the line. The visible part around the cursor and the folded answer line are both measured in display columns, and text with "äpp-名前" in it needs cluster and width handling that plain letters probably pass through much faster. A paste also reaches the editor differently: KeyQueue turns it into a single Paste key however it was cut into reads, so the line jumps from empty to its full length between two frames, whereas typed input grows it read by read.

The obvious approach is to give the present drawing loop a paste followed by "\r", but that would miss the frame I care about most. The loop takes every key of a read before it draws, and it leaves as soon as an answer comes. Whether the full line is ever drawn then depends on whether Enter falls into the same read as the end of the paste.

The smallest size shows this, taking read_size as 4096 bytes. The sample line is 27 bytes long in UTF-8, so the text stops growing at 607 repetitions, which is 16389 bytes, and the two markers bring it to 16401. Four reads take 16384 bytes, and with "\r" appended the fifth read holds the last 11 bytes of text, the 6-byte end marker and the Enter. The present loop would take the Paste key, then Enter, settle the answer and break out before drawing, so no frame would contain the pasted text.

I therefore feed Enter as a read of its own, after all of the input has been fed and drawn. In the same example the fifth read is then 17 bytes: it completes the paste, the frame with the long line is drawn and the cancelled drawing is prepared, and only then does "\r" arrive and the answer line get written. This is also closer to real use, since a person normally presses Enter some time after the paste has appeared.

For typed input this ordering changes nothing that gets drawn. At 16384 letters plus "\r", the present loop already finds Enter alone in the fifth read, because every size from 16 << 10 to 1 << 20 in steps of 4 is a multiple of 4096. Both before and after, there is the first frame, four frames after the four reads of letters, and the answer line, so terminal_bytes should come out the same. With Enter handled after the loop, the answered flag and its two exits are no longer needed, and what remains is a plain feed, take and draw.

I move the drawing loop into a function that takes the input, and the text of the paste into another, so that both paste benchmarks use identical bytes. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and stop being comparable. I leave take_input alone and do not add drawing to it as an option, because a benchmark without any drawing is what shows how much the drawing costs.

For that comparison the drawing benchmarks need a rate as well, so they now set bytes processed from the size of the input; take_input probably does the same, which I would confirm before comparing the two. The lone Enter is not counted, so the typed case at the smallest size reports 16384 bytes per iteration, and the paste reports 16401 with its markers included. The markers are input that the queue has to decode, so counting them is right, and at these sizes they hardly affect the figure.

The line ends inside the paste do not answer the prompt early, because the text of a Paste key comes without control characters, so only the final "\r" acts as Enter. Dropping them also leaves the largest paste below the editor's capacity of 1 << 20 bytes: 25 of every 27 bytes remain, so the line is not truncated there. As this is a benchmark, there is no assertion to add. What to look at when running it is that the new case fits a linear complexity like the typed one, and that its terminal_bytes grows roughly with the size of the answer, since each frame shows only one row of the line.

@@ -33,11 +33,16 @@
     state.SetComplexityN(state.range(0));
 }
 
-// A paste of mostly ASCII with line ends and a few wider characters.
+// What a terminal sends for a paste of at least `size` bytes: mostly ASCII
+// with line ends and a few wider characters, between the paste markers.
+std::string pasted(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "let name = \"äpp-名前\";\r\n";
+    return "\x1b[200~" + text + "\x1b[201~";
+}
+
 void bracketed_paste(benchmark::State& state) {
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += "let name = \"äpp-名前\";\r\n";
-    take_input(state, "\x1b[200~" + text + "\x1b[201~");
+    take_input(state, pasted(static_cast<std::size_t>(state.range(0))));
 }
 
 // The same amount typed ahead without bracketed paste: one key per character.
@@ -45,11 +50,11 @@
     take_input(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
 }
 
-// Typed ahead into the name prompt as the terminal loop takes it: after each
-// read the frame drawn and the cancelled drawing prepared, then Enter and the
-// answer line. Reports the bytes written to the terminal.
-void typed_into_name_prompt(benchmark::State& state) {
-    const std::string input = std::string(static_cast<std::size_t>(state.range(0)), 'a') + "\r";
+// Answers the name prompt with `input` (without an Enter) as the terminal loop
+// takes it: after each read the frame drawn and the cancelled drawing prepared,
+// then Enter and the answer line. Enter comes in a read of its own, so that the
+// whole input is drawn first. Reports the bytes written to the terminal.
+void answer_name_prompt(benchmark::State& state, const std::string& input) {
     const Theme theme(true);
     const Canvas canvas(24, 80);
     std::size_t written = 0;
@@ -58,30 +63,38 @@
         TextPrompt prompt("Project name", "kavri-app", nullptr);
         Screen screen;
         std::string out = screen.draw(prompt.frame(theme, canvas), canvas.columns);
-        bool answered = false;
-        for (std::size_t at = 0; at < input.size() && !answered; at += read_size) {
+        for (std::size_t at = 0; at < input.size(); at += read_size) {
             queue.feed(std::string_view(input).substr(at, read_size));
-            while (auto key = queue.take()) {
-                if (auto answer = prompt.handle(*key)) {
-                    out += screen.settle(prompt.answered(theme, *answer));
-                    answered = true;
-                    break;
-                }
-            }
-            if (answered) break;
+            while (auto key = queue.take()) benchmark::DoNotOptimize(prompt.handle(*key));
             out += screen.draw(prompt.frame(theme, canvas), canvas.columns);
             benchmark::DoNotOptimize(screen.settled(prompt.cancelled(theme, canvas)));
+        }
+        queue.feed("\r");
+        while (auto key = queue.take()) {
+            if (auto answer = prompt.handle(*key)) out += screen.settle(prompt.answered(theme, *answer));
         }
         written = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["terminal_bytes"] = static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.SetComplexityN(state.range(0));
+}
+
+// The line grows with every read, and so does what each frame is cut from.
+void typed_into_name_prompt(benchmark::State& state) {
+    answer_name_prompt(state, std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+}
+
+// The line stays empty until the paste ends, then holds all of it at once.
+void pasted_into_name_prompt(benchmark::State& state) {
+    answer_name_prompt(state, pasted(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(bracketed_paste)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(typed_ahead)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(typed_into_name_prompt)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(pasted_into_name_prompt)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
